The checks of the loop reference say little about polygons once the current is off. A polygon's field at a point is held to Biot-Savart, but that judges the static field alone. The coincident loop's flux is compared with an area integral only for a circle.

Please judge the decay and the field after a step-off for a triangle, an oblong rectangle and a hexagon by an independent calculation. Cover receivers inside and outside, and the loop itself. Triangles should also join the static and late-limit checks, hexagons the late-limit check, and a clockwise polygon should be shown to decay like its counter-clockwise twin.

The static test passes `statics`, which is `CentralStatic`, to `PolarIntegral` and divides the result by `BiotSavart`. That is a good independent judge of the geometry: which sides a ray crosses, and with which sign. It says nothing about the geometry combined with a response that depends on time, because `BiotSavart` knows only the static field. The shapes there are a rectangle and a regular hexagon, both symmetric about their centre.

The coincident flux has a similar gap. The area-integral comparison, held to 1e-8, uses the circle `itself`, and the polygon case that follows it is a square against the Laplace domain. The late-limit loop does include `Loop::Rectangle(6, 2)`, but at that limit every point of the loop sees the same field, so the flux depends on the area alone. A chord formula that mishandled the shape but got the area right could still pass there.

The layered method cannot fill this gap. The header provides it only for circles and for a square measuring itself, and says that other polygons are not available there. A judge for general polygons therefore has to come from somewhere else, and the physics offers a simple one: a loop carrying current is a uniform sheet of vertical dipoles over its area. If I know the dipole's response at distance r, I can sum it over the polygon by brute force, with no rays, crossings or signs.

The dipole's response follows from the circle. The response C(R) at the centre of a circle is the integral of 2 pi r D(r) from 0 to R, so D(r) is C'(r) / (2 pi r). For the decay, C is g(x) / (sigma R^3) with x = theta R, and differentiating g collapses to g'(x) = 8 x^4 exp(-x^2) / sqrt(pi). For the field, C is mu0 G(x) / (2R), and the derivative satisfies x^3 G'(x) = g(x). Both dipole responses therefore need only g, G and one exponential.

I take g and G from `DecayBracketQ` and `FieldBracketQ` rather than from the `halfspace` functions. The comparison then stays with something the reference did not produce, and it holds up when a quadrature node falls close to the receiver. The remaining double-precision subtractions are harmless there: for small x the decay's two terms are in the ratio 5 to 3, and so are far from cancelling.

Two limits confirm the formulas by hand. For small x, g is (8 / (5 sqrt(pi))) x^5, so the dipole's decay tends to mu0^(5/2) sigma^(3/2) / (20 pi^(3/2) t^(5/2)), which is exactly the per-area constant that the late-limit comment already states. At x = 5 the exponential term is about 2e-7 and 3g is about 9, so the decay is practically -9 / (2 pi sigma r^5). The negative sign is right, because the field beside a dipole starts out opposed and first rises through zero before it dies away.

For the sum I split the convex polygon into triangles that share its first vertex, and map each to a unit square by q = v0 + s((1 - u) b + u c), whose Jacobian is s times the cross product of b and c. `Loop::Polygon` keeps the vertices counter-clockwise, so that factor is positive. At a fixed s or u the point moves along a straight line, which keeps the integrand as smooth as the dipole response itself. A 16-point Gauss-Legendre rule, in panels no wider than 2 / theta, should then resolve it well beyond what the comparison asks.

The cost stays modest. Over 30 ohm-m at 3e-6 s, theta is about 0.059 per metre, so a panel may be about 34 m wide. A hexagon of 2000 m^2 spans about 55 m and takes two panels in each direction, and the 80 by 25 m rectangle takes three. At 1e-3 s the permitted width is over 600 m, and one panel is enough for every shape I use.

A plain ratio is a poor test for receivers outside the loop, because the decay changes sign with time there and may pass close to zero. I therefore give the brute sum an error of 1e-10 of the integral of the moduli and hand it to `ExpectAgree`, with the closed form's value first. That bounds the difference by both estimates, and also asks that the reference knows its own value to 1e-6. The modulus has kinks, but it only sets a scale, so its quadrature error does not matter.

The receivers are chosen to separate possible mistakes. The triangle has no symmetry, so a mixed-up side cannot be hidden by an equal one opposite. The rectangle gets its centre, a point 0.1 m inside the wire and a point outside. The hexagon gets one point on each side of the wire. Each is judged at 3e-6, 3e-5 and 1e-3 s, for both the decay and the field.

For the loop itself I integrate point responses of `HalfspaceLoop` over the polygon and compare them with the coincident value, as is already done for the circle. Those point responses are judged by the dipole sum, so the chain ends outside the reference. A double sum of dipoles would avoid the intermediate step, but it would square the number of 113-bit evaluations for little gain. I accept 1e-7 here: each point is asked for 1e-10, which leaves room for both calculations.

The remaining additions are small and close the same gap. At the static test, two triangle points join the Biot-Savart cases; neither lies on the extension of a side, where the signed distance in `BiotSavart` would vanish. At the late limit, a triangle of 14 m^2 and a hexagon of 16 m^2 join the list. For the triangle the expected flux decay is the per-area constant times 196, where the 6 by 2 m rectangle gives 144 times the same constant. Both shapes are about as large as that rectangle, so the 1e-5 bound suits them as well.

Finally, the clockwise polygon is compared today only through `Static()`. I add the decay at 1e-6 and 1e-4 s, at the same receiver and for the loop itself, against the counter-clockwise rectangle. The two differ only in vertex order, so a ratio of 1 to 1e-9 is the natural expectation. No existing check is loosened, and the comment at the top of the file has to mention the new judge.

@@ -1,7 +1,7 @@
 // The loop reference of common/LoopReference.h, judged by what it did not produce: its closed
-// forms against 113-bit evaluations and their limits, its polar decomposition against Biot-Savart,
-// its two methods against each other, and its waveform formulas against a brute superposition of
-// step-offs.
+// forms against 113-bit evaluations and their limits, its polar decomposition against Biot-Savart
+// and, after a step-off, against a sum of dipoles over a polygon's area, its two methods against
+// each other, and its waveform formulas against a brute superposition of step-offs.
 #include "common/LoopReference.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,63 @@
                ((L - s) / std::hypot(b.X - p.X, b.Y - p.Y) + s / std::hypot(a.X - p.X, a.Y - p.Y));
     }
     return sum;
+}
+
+// A triangle without any symmetry, of area 14 k^2.
+Loop Triangle(double k)
+{
+    return Loop::Polygon({{0, 0}, {6 * k, k}, {2 * k, 5 * k}});
+}
+
+// The integral of f over a convex polygon by brute force: the triangles its first vertex makes with
+// the sides, each by Gauss-Legendre in panels no wider than width.
+template <class F> double AreaIntegral(const Loop &loop, double width, F f)
+{
+    static const lr::GaussLegendre rule(16);
+    const auto &v = loop.Vertices;
+    const int n = std::max(1, int(std::ceil(loop.Span() / width)));
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        const double bx = v[i].X - v[0].X, by = v[i].Y - v[0].Y;
+        const double cx = v[i + 1].X - v[0].X, cy = v[i + 1].Y - v[0].Y;
+        // The point v0 + s ((1 - u) b + u c), of Jacobian s (b x c).
+        auto along = [&](double s) {
+            auto across = [&](double u) {
+                return f(lr::Point{v[0].X + s * (bx + u * (cx - bx)), v[0].Y + s * (by + u * (cy - by))});
+            };
+            double row = 0;
+            for (int k = 0; k < n; ++k)
+                row += rule.Integrate(across, double(k) / n, double(k + 1) / n);
+            return s * row;
+        };
+        for (int k = 0; k < n; ++k)
+            sum += (bx * cy - by * cx) * rule.Integrate(along, double(k) / n, double(k + 1) / n);
+    }
+    return sum;
+}
+
+// The decay and the field at distance r from a vertical dipole of unit moment on a half-space. The
+// centre of a circle sees C(R) = int_0^R 2 pi r D(r) dr, so D(r) = C'(r) / (2 pi r), with
+// g'(x) = 8 x^4 exp(-x^2) / sqrt(pi) and G'(x) = g(x) / x^3.
+double DipoleDecay(double r, double sigma, double t)
+{
+    const double x = std::sqrt(lr::Mu0 * sigma / (4 * t)) * r;
+    const double xdg = 8 / lr::SqrtPi * std::pow(x, 5) * std::exp(-x * x);
+    return (xdg - 3 * DecayBracketQ(x)) / (2 * lr::Pi * sigma * std::pow(r, 5));
+}
+double DipoleField(double r, double sigma, double t)
+{
+    const double x = std::sqrt(lr::Mu0 * sigma / (4 * t)) * r;
+    return lr::Mu0 / (4 * lr::Pi * r * r * r) * (DecayBracketQ(x) / (x * x) - FieldBracketQ(x));
+}
+
+// The response of a polygon at p as a sheet of dipoles. Its parts differ in sign, so its error is
+// put at 1e-10 of the integral of their moduli.
+template <class D> Value DipoleSheet(const Loop &loop, lr::Point p, double width, D dipole)
+{
+    auto at = [&](lr::Point q) { return dipole(std::hypot(q.X - p.X, q.Y - p.Y)); };
+    const double moduli = AreaIntegral(loop, width, [&](lr::Point q) { return std::fabs(at(q)); });
+    return {AreaIntegral(loop, width, at), 1e-10 * moduli};
 }
 
 // |a - b| within both estimates, and a known to rel.
@@ -139,6 +196,7 @@
     auto statics = [](double R) { return lr::halfspace::CentralStatic(R); };
     const Loop rect = Loop::Rectangle(100, 40, {10, -5});
     const Loop hexagon = Loop::RegularPolygon(6, 2000);
+    const Loop triangle = Triangle(10);
     struct Case {
         const Loop *loop;
         lr::Point p;
@@ -146,7 +204,8 @@
     const Case cases[] = {{&rect, {10, -5}},         {&rect, {40, 10}},     {&rect, {59.999, -5}},
                           {&rect, {60.001, -5}},     {&rect, {80, 30}},     {&rect, {10, -100}},
                           {&rect, {-40 - 1e-6, 14}}, {&hexagon, {0, 0}},    {&hexagon, {20, 5}},
-                          {&hexagon, {40, 40}},      {&hexagon, {-100, 3}}, {&hexagon, {27.74, 0}}};
+                          {&hexagon, {40, 40}},      {&hexagon, {-100, 3}}, {&hexagon, {27.74, 0}},
+                          {&triangle, {25, 20}},     {&triangle, {70, 40}}};
     for (const Case &c : cases)
         EXPECT_NEAR(lr::PolarIntegral(*c.loop, c.p, statics).V / BiotSavart(*c.loop, c.p), 1.0, 1e-12)
             << c.p.X << ", " << c.p.Y;
@@ -161,6 +220,40 @@
     // On the wire there is no finite value.
     EXPECT_TRUE(std::isnan(lr::PolarIntegral(rect, {60, 0}, statics).V));
     EXPECT_TRUE(std::isnan(lr::PolarIntegral(circle, {0, 50}, statics).V));
+}
+
+TEST(LoopReferencePolar, PolygonsAfterAStepOffAreSheetsOfDipoles)
+{
+    // Receivers inside, 0.1 m from the wire and outside, where the decay changes sign with time.
+    const double rho = 30, sigma = 1 / rho;
+    const Loop triangle = Triangle(10);
+    const Loop rect = Loop::Rectangle(80, 25, {10, -5});
+    const Loop hexagon = Loop::RegularPolygon(6, 2000);
+    struct Case {
+        const char *name;
+        const Loop *loop;
+        lr::Point p;
+    };
+    const Case cases[] = {{"triangle, inside", &triangle, {25, 20}},
+                          {"triangle, outside", &triangle, {70, 40}},
+                          {"rectangle, centre", &rect, {10, -5}},
+                          {"rectangle, near the wire", &rect, {49.9, -5}},
+                          {"rectangle, outside", &rect, {80, 20}},
+                          {"hexagon, inside", &hexagon, {20, 5}},
+                          {"hexagon, outside", &hexagon, {-60, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HalfspaceLoop m(rho, *c.loop, Receiver::At(c.p.X, c.p.Y));
+        for (double t : {3e-6, 3e-5, 1e-3}) {
+            const std::string when = " at " + std::to_string(t);
+            // The dipole's response changes over distances of 1 / theta.
+            const double width = 2 / lr::halfspace::Theta(sigma, t);
+            auto decay = [&](double r) { return DipoleDecay(r, sigma, t); };
+            auto field = [&](double r) { return DipoleField(r, sigma, t); };
+            ExpectAgree(m.Decay(t), DipoleSheet(*c.loop, c.p, width, decay), 1e-6, "decay" + when);
+            ExpectAgree(m.Field(t), DipoleSheet(*c.loop, c.p, width, field), 1e-6, "field" + when);
+        }
+    }
 }
 
 TEST(LoopReferenceMethods, LaplaceInversionMatchesTheClosedFormsOnHalfspaces)
@@ -209,6 +302,21 @@
         EXPECT_NEAR(itself.Decay(t).V / area.V, 1.0, 1e-8) << t;
     }
     EXPECT_TRUE(std::isinf(itself.Static()));
+    // Polygons: the chord formula against the area integrals of the point decay and field.
+    for (const Loop &loop : {Triangle(10), Loop::Rectangle(60, 12), Loop::RegularPolygon(6, 2000)}) {
+        const HalfspaceLoop polygon(rho, loop, Receiver::CoincidentLoop());
+        for (double t : {1e-5, 1e-3}) {
+            SCOPED_TRACE(std::to_string(loop.Vertices.size()) + " sides, t " + std::to_string(t));
+            const double width = 2 / lr::halfspace::Theta(1 / rho, t);
+            auto point = [&](lr::Point q) {
+                return HalfspaceLoop(rho, loop, Receiver::At(q.X, q.Y), 1e-10);
+            };
+            const double decay = AreaIntegral(loop, width, [&](lr::Point q) { return point(q).Decay(t).V; });
+            const double field = AreaIntegral(loop, width, [&](lr::Point q) { return point(q).Field(t).V; });
+            EXPECT_NEAR(polygon.Decay(t).V / decay, 1.0, 1e-7);
+            EXPECT_NEAR(polygon.Field(t).V / field, 1.0, 1e-7);
+        }
+    }
     // A square: the chord formula against the Laplace domain's spectrum of the square.
     for (double side : {5.0, 60.0}) {
         const LayeredLoop laplace = LayeredLoop::SquareItself(Ground{{300}, {}}, side, 1e-5, 1e-2);
@@ -223,7 +331,8 @@
     const double sigma = 1.0 / 3000, t = 1e-2;
     const double perArea2 =
         std::pow(lr::Mu0, 2.5) * std::pow(sigma, 1.5) / (20 * std::pow(lr::Pi, 1.5) * std::pow(t, 2.5));
-    for (const Loop &loop : {Loop::Circle(2.5), Loop::Rectangle(4, 4), Loop::Rectangle(6, 2)}) {
+    for (const Loop &loop : {Loop::Circle(2.5), Loop::Rectangle(4, 4), Loop::Rectangle(6, 2), Triangle(1),
+                             Loop::RegularPolygon(6, 16)}) {
         const double A = loop.Area();
         EXPECT_NEAR(HalfspaceLoop(3000, loop, Receiver::CoincidentLoop()).Decay(t).V / (perArea2 * A * A),
                     1.0, 1e-5);
@@ -373,4 +482,10 @@
     const Loop cw = Loop::Polygon({{0, 0}, {0, 10}, {20, 10}, {20, 0}});
     EXPECT_NEAR(HalfspaceLoop(30, cw, Receiver::At(5, 5)).Static(),
                 BiotSavart(Loop::Rectangle(20, 10, {10, 5}), {5, 5}), 1e-18);
-}
+    const Loop ccw = Loop::Rectangle(20, 10, {10, 5});
+    for (const Receiver &rx : {Receiver::At(5, 5), Receiver::CoincidentLoop()})
+        for (double t : {1e-6, 1e-4})
+            EXPECT_NEAR(HalfspaceLoop(30, cw, rx).Decay(t).V / HalfspaceLoop(30, ccw, rx).Decay(t).V, 1.0,
+                        1e-9)
+                << (rx.Coincident ? "itself" : "at a point") << " at " << t;
+}
